The Accounts dialog keeps its accounts in two lists, the visible one and a hidden one with each account's type, and one index has to serve both. Several functions rely on that separately, and nothing enforces it. If the hidden list refuses an entry, the account stays visible and later accounts are drawn with the wrong type picture. Make the dialog handle the two lists as one, so that an account is in both or in neither. Select all should also leave OK disabled when there is no account to select. Ordinary use must look and behave as before.

The dialog holds each account twice. The list kAccList has the name as its text and the account number as its handle, and the list kAccTypes has the account type as both text and handle. An index found in the first list is used as it is in the second. That only works while both lists have the same length and order, and today this is a convention kept up by comments in AccountsShow and above AccountDraw.

AccountsShow inserts the name with LIT_SORTASCENDING, which gives back a position. If that position is negative, the account is skipped before its type is added, so a refusal by the first list is handled. The type then goes into kAccTypes at the same position, but the result of that second InsertItem is ignored. The next statement sets the handle at the position as if the insertion had worked.

Suppose the lists hold "Bank" with type 0 and "Visa" with type 1, and "Cash" with type 2 comes next. The name lands at position 1, so the names read Bank, Cash, Visa. If kAccTypes refuses its entry, it still holds two entries, and SetItemHandle(1, 2) overwrites the entry that belonged to Visa. The types are now 0 and 2 for three names. Cash is drawn correctly by luck, while Visa at index 2 asks for a type that does not exist. An account inserted in front of these afterwards shifts both lists, but the gap stays.

I don't expect a list box to refuse an entry often, because it takes something like a memory shortage. The stronger reason for the change is that the rule is spread out. AccountsShow upholds it and AccountDraw relies on it, while the selection functions and DLG_AccountsCreate reach into kAccList on their own. Whoever next inserts or deletes a line has to remember the other list.

So I want one small class in the anonymous namespace, AccountLines, that has both lists and offers what the dialog does with its lines: count them, read a name or a type, add an account, select one or all, and tell whether any is selected. It only holds the two control pointers that Ctl returns. It can therefore be constructed wherever it is needed, and it adds no state that could outlive the dialog.

The important member is Add. It inserts the name in sorted order and returns LIT_NONE if that fails, which matches the present skip. It then inserts the type at the same position and checks the result. If the hidden list refuses, Add deletes the name at that position again and returns LIT_NONE. Only after both insertions have succeeded does it set the two handles, so a failed insertion can no longer overwrite a neighbour's type.

In the example, Cash is put at position 1, refused by the hidden list and taken out again. The lists are back to Bank and Visa with types 0 and 1, and both are drawn correctly. When nothing is refused, the result is what we have today: names Bank, Cash, Visa and types 0, 2, 1, with each account number as the handle of its name.

Leaving the account out is a choice I weighed. I could keep the name and show it without a picture, but then the hidden list would need a placeholder, and that is exactly the insertion that has just failed. AccountsShow already skips an account that the visible list does not take, so treating a refusal by either list in the same way is consistent. The loop carries on with the next account in both cases.

The more radical option is to drop the hidden list and keep the types in a vector beside the dialog. I decide against it. The Accounts command reads the dialog before it is unloaded, and GraphAccountRecord stores an account type, so the command probably takes the types from kAccTypes. The control ids, their contents and their handles therefore stay as they are, and whatever reads them from outside finds the same data.

The selection functions become simpler as well. SelectAllClick and ClearAllClick run the same loop with a different flag, so SelectAll(bool on) can serve both. The loop still calls Select for each index, with true or false. I keep it rather than call DeselectAll for the clearing case, because DeselectAll might notify the dialog differently, and I would have to check that first for no gain.

SelectAllClick currently ends with Enable(DID_OK, true) without looking at the list. With at least one account that is right, because every line has just been selected. With no accounts it enables OK although nothing is selected, which contradicts the rule in the comment above ListSelect. DLG_AccountsCreate disables the Select all button for an empty list, so a user can hardly get there, but the function should not depend on that. Ending with ListSelect, as ClearAllClick does, gives the same answer for a filled list and the right one for an empty list.

The index types need a little care. AccountsShow and AccountDraw narrow the index to SHORT, while the window binding takes and returns LONG. I use LONG throughout the class and pass item->idItem on directly. For any list of accounts this dialog can show, the values are the same, and the casts are no longer needed. Add takes the _ACCOUNT itself, so the type and the number reach GuiStr and SetItemHandle as the fields they are now.

The preselection rule in AccountsShow does not change: with g.hAccount at 0 every added account is selected, otherwise only the matching one. It still runs after the check for a negative position, so an account that was left out is never selected. DLG_AccountsCreate asks for the number of lines through Count, which is the item count of the visible list as before, and it still finishes with ListSelect.

A test should fill the dialog with accounts whose names arrive out of order and whose types differ, then check for each index that the name, the account number and the type belong together and that both lists have equal counts. Select all and Clear all should be checked for the selection and for OK, including an empty list, where OK must stay disabled after SelectAllClick has run. The refusal itself is harder to provoke and probably needs a control procedure that rejects LM_INSERTITEM for kAccTypes. With that in place, the account must be missing from both lists and its neighbours must keep their types.

@@ -15,6 +15,49 @@
 _WINDOW* Ctl(USHORT id) { return DLG_Accounts().Control(id); }
 bool Checked(USHORT id) { return WinQueryButtonCheckstate(Dlg(), id) != 0; }
 void Enable(USHORT id, bool on) { WinEnableControl(Dlg(), id, on ? TRUE : FALSE); }
+
+// The account lines of the dialog. They stand in two lists: the one the user picks from, with
+// the account's number as the handle, and a hidden one that keeps the account's type for the
+// drawing. One index serves both lists, so the dialog adds, reads and selects its lines only
+// through this class. It holds no state of its own and can be made wherever it is needed.
+class AccountLines {
+ public:
+  AccountLines() : names_(Ctl(kAccList)), types_(Ctl(kAccTypes)) {}
+
+  LONG Count() const { return names_->ItemCount(); }
+  String Name(LONG at) const { return names_->GetItemText(at); }
+  LONG Type(LONG at) const { return types_->GetItemHandle(at); }
+  bool AnySelected() const { return names_->Selection(LIT_FIRST) != LIT_NONE; }
+
+  // Adds the account in text order, to both lists or to neither, and returns its index;
+  // LIT_NONE when one of the lists did not take it.
+  LONG Add(const String& name, const _ACCOUNT& account) {
+    const LONG at = names_->InsertItem(name, LIT_SORTASCENDING);
+    if (at < 0) return LIT_NONE;
+    // The type goes in at the position the sorted insert returned. If "Cash" lands at 1 between
+    // "Bank" and "Visa", its type also goes in at 1 and moves Visa's to 2.
+    if (types_->InsertItem(GuiStr(account.sType), at) < 0) {
+      // Without its type the name has to go again, or every later line would be drawn with the
+      // type of another account.
+      names_->DeleteItem(at);
+      return LIT_NONE;
+    }
+    names_->SetItemHandle(at, account.hAccount);
+    types_->SetItemHandle(at, account.sType);
+    return at;
+  }
+
+  void Select(LONG at) { names_->Select(at); }
+
+  // Selects every line, or none of them.
+  void SelectAll(bool on) {
+    for (LONG i = 0, n = Count(); i < n; ++i) names_->Select(i, on);
+  }
+
+ private:
+  _WINDOW* names_;
+  _WINDOW* types_;
+};
 
 void Labels() {
   DLG_Accounts().SetText(GraphsText(kTextAccounts));
@@ -93,51 +136,40 @@
   short started = 0;
   String keys;
   _ACCOUNT a;
-  _WINDOW* list = Ctl(kAccList);
-  _WINDOW* types = Ctl(kAccTypes);
+  AccountLines lines;
   // started and keys carry the position from one call to the next, so they must live outside the
   // loop. It ends at the first result other than 0.
   while (AccountsList(cache.cache(), g.hFolder, &a, &started, &keys, 1) == 0) {
     const String name = a.bClosed ? String("(") + a.szAccount + ")" : a.szAccount;
-    const SHORT at = list->InsertItem(name, LIT_SORTASCENDING);
-    // An account that could not be inserted is skipped before its type is added, or the two lists
-    // would no longer match.
+    const LONG at = lines.Add(name, a);
+    // An account that could not be added is in neither list; the next ones follow as usual.
     if (at < 0) continue;
-    list->SetItemHandle(at, a.hAccount);
-    // The type goes in at the position the sorted insert returned. If "Cash" lands at 1 between
-    // "Bank" and "Visa", its type also goes in at 1 and moves Visa's to 2, so one index serves
-    // both lists.
-    types->InsertItem(GuiStr(a.sType), at);
-    types->SetItemHandle(at, a.sType);
     // Without a particular account in the state, all of them are selected; otherwise just that
     // one.
-    if (g.hAccount == 0 || a.hAccount == g.hAccount) list->Select(at);
+    if (g.hAccount == 0 || a.hAccount == g.hAccount) lines.Select(at);
   }
 }
 
 // OK is enabled only while at least one account is selected. Selecting in code is followed by an
 // explicit update of the button, so it does not rely on a notification from the list.
-void ListSelect() { Enable(DID_OK, Ctl(kAccList)->Selection(LIT_FIRST) != LIT_NONE); }
-
+void ListSelect() { Enable(DID_OK, AccountLines().AnySelected()); }
+
+// With no accounts there is nothing to select, and ListSelect leaves OK disabled.
 void SelectAllClick() {
-  _WINDOW* list = Ctl(kAccList);
-  for (LONG i = 0, n = list->ItemCount(); i < n; ++i) list->Select(i);
-  Enable(DID_OK, true);
+  AccountLines().SelectAll(true);
+  ListSelect();
 }
 
 void ClearAllClick() {
-  _WINDOW* list = Ctl(kAccList);
-  for (LONG i = 0, n = list->ItemCount(); i < n; ++i) list->Select(i, false);
+  AccountLines().SelectAll(false);
   ListSelect();
 }
 
-// Reads the name and the type at the same index of the two lists, which is why their order must
-// stay equal.
+// Draws one line: the account's name with the picture of its type.
 MRESULT AccountDraw(OWNERITEM* item) {
-  const SHORT index = static_cast<SHORT>(item->idItem);
-  const String text = Ctl(kAccList)->GetItemText(index);
-  const LONG type = Ctl(kAccTypes)->GetItemHandle(index);
-  return AccountListLineDraw(item, text, AccountTypeIconFile(type));
+  const AccountLines lines;
+  const String text = lines.Name(item->idItem);
+  return AccountListLineDraw(item, text, AccountTypeIconFile(lines.Type(item->idItem)));
 }
 
 // Returns TRUE when the message is finished and *result is its answer, FALSE to let the dialog
@@ -186,7 +218,7 @@
   GuiSpinSetValue(Ctl(kAccYear), GuiYear(GuiNow()) - 1);
   // Has to come after the list is filled. With no accounts both selection buttons are disabled,
   // and ListSelect disables OK as well.
-  const bool any = Ctl(kAccList)->ItemCount() > 0;
+  const bool any = AccountLines().Count() > 0;
   Enable(kAccSelectAll, any);
   Enable(kAccClearAll, any);
   ListSelect();
